The table check in the text walk does not measure a cell as the view shows it. An icon or a check box in front of the text takes no room, so a cell whose text is cut beside one passes. The text itself is the raw model value: a date is measured in another format than the one shown, and a text with line breaks is judged as one long line. We want the room and the text that the view's standard delegate paints, and a cut cell quoted as it appears, so that the report can be trusted in both directions.

The text walk is only useful if a cell that it passes is whole on screen and a cell that it reports is really cut. For table cells neither holds in some ordinary cases, because `CellCut` builds its own picture of the cell from less information than the view has. It asks the model for the display text, the font and the alignment, and for nothing else.

The first problem is the room. `CellCut` sets `HasDisplay` on the style option and then asks the style for `SE_ItemViewItemText`. The style can only leave space for parts that the option announces, and neither `HasDecoration` nor `HasCheckIndicator` is ever set there. A cell with an icon or a check box therefore gets the text rectangle of a cell that has neither, and the room is too generous by the width of the missing part.

An example shows the size of the error. Take a cell rectangle 99 px wide, a focus margin of 2, which makes `margin` 3, and a 16 px icon. At present the style gives the text the whole 99 px and the margins leave 93, so a text of 85 px passes. The view paints the icon first, probably with the same 3 px on each side, which takes 22 px. That leaves 71 px, and the text is cut. With the icon announced, the result becomes "needs 85.00 px of text, has 71".

Setting the flag alone is not enough, because the style also needs the size of the icon. `ViewOption` copies `table->iconSize()` into `decorationSize`, but that size is invalid for a table on which nobody has set one. The view falls back to the style's small icon size in that case. An invalid size would most likely make the style treat the icon as absent, so the fallback has to be made here too, with `PM_SmallIconSize`.

The decoration role can hold more than an icon, and the standard delegate does not size each kind alike. A `QIcon` takes its actual size within the view's icon size. A pixmap or an image takes its own size, divided by its device pixel ratio. A colour is painted as a swatch of the view's icon size. I follow these rules, because a 48 px pixmap in a table with 16 px icons would otherwise still be measured 32 px too narrow.

The second problem is the text. `index.data(Qt::DisplayRole).toString()` is the plain conversion of the `QVariant`, while `QStyledItemDelegate` paints the result of its `displayText`. For plain strings without line breaks the two agree, which is why the gap is easy to miss. For a date they differ: the conversion gives "2024-03-05", while the delegate gives the short format of the locale, for instance "3/5/24" in American English. The measured width then belongs to a text that nobody sees.

Line breaks go wrong in the other direction. The delegate turns each "\n" into a line separator, and the comment in `CellCut` already says that, without word wrap, only a line separator starts a new line. The raw text still holds "\n". Take "Ready\nSaved" with 40 px for each word, a room of 60 px and no word wrap. Today this is one line of at least 80 px and is reported, although the view paints two lines that both fit. With the delegate's text it becomes two lines with a widest line of 40 px, so the width passes.

The height check then does its proper work on such a text. Two lines of 16 px need 32 px, so a row with room for 40 passes, and one with room for 20 is reported as "wraps into 2 lines, has room for 20 px of height". The condition `lines > 1` needs no change. Its comment speaks only of text that has wrapped, though, so it should also name text that brings its own line breaks.

I ask the delegate through `displayText` and do not copy its formatting rules. The delegate is the one that decides, and a subclass that overrides `displayText`, for example to append a unit, is then measured with its own text. It has to be the delegate of that cell: one set for the row comes before one set for the column, and the table's general delegate comes last. I look them up in that order with `itemDelegateForRow`, `itemDelegateForColumn` and `itemDelegate`, which exist in both Qt 5 and Qt 6.

Two details keep this equal to what the view does. The view hands the delegate its own locale with group separators omitted, so I set the same number option; otherwise a count of 12345 would be measured with a separator that is not painted. The delegate also shows no text for an invalid or null value, so such a value gives an empty string before `displayText` is called. A delegate that is not a `QStyledItemDelegate` has no public way to tell its text, and for it the plain conversion stays.

The alternative would be to let the delegate fill the whole option with `initStyleOption`, which would cover the room and the text in one call. That function is protected in `QStyledItemDelegate`, so reaching it would take a subclass or a cast trick, and neither would pick up the overrides of the table's own delegate cleanly. Another way would be to compare the column with `sizeHintForColumn`, but that gives one number and cannot say whether the width or the wrapped height is the trouble. Filling in the missing parts of the option keeps the existing layout loop and its messages.

The helpers can be free functions in an unnamed namespace, since they need only the table, the index and the option. The class declaration then stays as it is. `ColumnCuts` also has to use the new text: it quotes the cell with `index.data().toString()`, and a line that names "2024-03-05" but gives the width of "3/5/24" would mislead whoever reads the failure. Only the quoted text changes, not the form of the line.

The callers treat any returned line as a failure, so a stricter room can turn a test red where a column with icons or check boxes is really too narrow. Columns sized to their contents should be safe, because the view's size hint probably counts those parts already. Tables with fixed column widths still have to be checked with the suite, and a new report there would be a true one.

A test of this logic should pin both directions. A table with a text that just fits should pass, and the same text with an icon, and then with a check box, should be reported at the same column width. A table whose icon size is not set should be among these cases, because the fallback matters there. A two-line text in a tall row should pass and in a short row should be reported with 2 lines. A cell that holds a date and sits in a column too narrow for it should be quoted in the short format of the table's locale.

@@ -10,6 +10,67 @@
 #include "TextFitWalk.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QLocale>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A delegate set for the row comes before one set for the column, as in the view itself, and the
+// table's general delegate paints the cells that have neither.
+const QAbstractItemDelegate* CellDelegate(const QTableView* table, const QModelIndex& index)
+{
+    if (const QAbstractItemDelegate* ofRow = table->itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate* ofColumn = table->itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return table->itemDelegate();
+}
+
+// The cell's text as its delegate paints it: a date in the short format of the table's locale, and
+// each line break as a line separator. A delegate of another kind does not tell its text, so the
+// plain conversion of the value stands in for it.
+QString ShownText(const QTableView* table, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(CellDelegate(table, index));
+    if (!delegate)
+        return value.toString();
+    // The view hands its locale to the delegate without group separators: 12345 stays 12345.
+    QLocale locale = table->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
+}
+
+// Announces the check box and the icon that the cell shows beside its text, so that the style
+// takes their width from the text's rectangle. The option must already hold the view's icon size.
+void ReserveCheckBoxAndIcon(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid() || decoration.isNull())
+        return;
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    // An icon is painted within the view's icon size, while a pixmap or an image keeps its own
+    // size. A colour is painted as a swatch of the view's icon size, which needs no change.
+    if (decoration.userType() == QMetaType::QIcon) {
+        const QSize actual = decoration.value<QIcon>().actualSize(option.decorationSize);
+        option.decorationSize = actual.boundedTo(option.decorationSize);
+    } else if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        option.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
+    } else if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        option.decorationSize = image.size() / image.devicePixelRatio();
+    }
+}
+
+} // namespace
 
 QStringList TextFitWalk::Walk(QWidget* window)
 {
@@ -213,7 +274,7 @@
             const QString cut = CellCut(table, index);
             if (!cut.isEmpty()) {
                 cuts << QStringLiteral("column \"%1\" cell \"%2\" %3")
-                            .arg(model->headerData(column, Qt::Horizontal).toString(), index.data().toString(), cut);
+                            .arg(model->headerData(column, Qt::Horizontal).toString(), ShownText(table, index), cut);
                 // One cut cell is enough to show that the column is too narrow, so the rest of its
                 // rows are skipped.
                 break;
@@ -223,12 +284,12 @@
     return cuts;
 }
 
-// The text is laid out line by line in the rectangle that the style gives to it, and then compared
-// with that rectangle, first by width and then by height. An empty result means that the cell is
-// shown whole.
+// The text that the delegate shows is laid out line by line in the rectangle that the style leaves
+// to it beside the cell's check box and icon, and then compared with that rectangle, first by width
+// and then by height. An empty result means that the cell is shown whole.
 QString TextFitWalk::CellCut(QTableView* table, const QModelIndex& index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = ShownText(table, index);
     if (text.isEmpty())
         return QString();
     QStyleOptionViewItem option = ViewOption(table);
@@ -236,6 +297,8 @@
     option.text = text;
     // The style reserves a text rectangle only for an item that says it has text to display.
     option.features |= QStyleOptionViewItem::HasDisplay;
+    // The same holds for a check box and an icon: unannounced, their room would go to the text.
+    ReserveCheckBoxAndIcon(option, index);
     const QVariant font = index.data(Qt::FontRole);
     // Attributes set in the model's font win and the rest come from the table's font, so a model
     // that only asks for bold keeps the table's family and size.
@@ -272,8 +335,9 @@
     // reported. Under word wrap this catches a single word longer than the line.
     if (widest > room.width())
         return QStringLiteral("needs %1 px of text, has %2").arg(widest, 0, 'f', 2).arg(room.width());
-    // Height matters only once the text has wrapped: two lines of 16 px need 32 and are cut in 20,
-    // while a single line is not judged by its height.
+    // Height matters only for more than one line, whether the text has wrapped or brings its own
+    // line breaks: two lines of 16 px need 32 and are cut in 20, while a single line is not judged
+    // by its height.
     if (lines > 1 && height > room.height())
         return QStringLiteral("wraps into %1 lines, has room for %2 px of height").arg(lines).arg(room.height());
     return QString();
@@ -287,7 +351,10 @@
     // The state is taken from the live viewport, so the hover flag is cleared to keep the result
     // independent of where the pointer stands.
     option.state &= ~QStyle::State_MouseOver;
-    option.decorationSize = table->iconSize();
+    // A table without an icon size of its own returns an invalid one, and the view then takes the
+    // style's small icon size.
+    const int smallIcon = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(smallIcon, smallIcon);
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = table->textElideMode();
     option.features = table->wordWrap() ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
